Reading a required text from an account reply takes a check and then a second, unchecked read of the same key, in both the create and login handlers. Make it a single step so the two cannot drift apart, with results and session state unchanged.

HasText looks a key up, checks that the value is a string, copies it to test that it is not empty, and returns only a bool. The create and login handlers then go back to the same key with (*dict)["vtUserId"].get<std::string>() and, for login, the same for "token". That second read is safe only because the check came first, and a comment has to state that rule. The key is also spelled twice per value, so a change to one spelling could leave an unchecked read behind.

I want the lookup to return the text itself, with an empty string meaning that there is no usable text. HasText already treats an empty string like a missing key, so an empty return value loses no distinction that the handlers make. An std::optional would add a state that nobody uses. Reusing TextOf is not an option, because it turns the number 7 into "7", and a numeric id must not count as text here. The strict reader therefore stays separate, as StringOf.

With a create result whose vtUserId is "u-7", both the present and the new lines put "u-7" in vtUserId_ and in the record. With the number 42, HasText is false today, so vtUserId_ keeps its earlier value and the record's id stays empty. StringOf gives an empty string for 42, and the handler assigns vtUserId_ only when the record's id is not empty, so the outcome is the same.

Login needs more care. If vtUserId is "u-7" but token is missing, the record must not receive the id, since today it is filled only when both texts exist. I therefore read both into locals and move them into the record inside the branch. The outer contains("vtUserId") condition stays, because dropping it would change how a result without that key is answered. Tests should pin down a numeric id for both operations, and for login an id without a token, checking that the record's vtUserId is empty.

@@ -30,11 +30,11 @@
     return it->dump();
 }
 
-// Stricter than TextOf: a numeric id such as 42 does not count as text. The handlers rely on this
-// check before they read the value directly as a string.
-bool HasText(const Json& object, const char* key) {
+// Stricter than TextOf: only a string counts, so a numeric id such as 42 gives an empty string, just
+// as a missing key does. An empty result therefore means that there is no usable text.
+std::string StringOf(const Json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() && !it->get<std::string>().empty();
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Accepts numbers and numeric strings; a missing key or another kind of value gives 0. Fractions
@@ -130,10 +130,8 @@
     auto record = ResultParser::ParseResult<CreateWithUdidResult>(isSuccess, result, error);
     if (record.isSuccess) {
         auto dict = ResultParser::ParseDictionary(result);
-        if (dict && dict->is_object() && HasText(*dict, "vtUserId")) {
-            vtUserId_ = (*dict)["vtUserId"].get<std::string>();
-            record.vtUserId = vtUserId_;
-        }
+        if (dict && dict->is_object()) record.vtUserId = StringOf(*dict, "vtUserId");
+        if (!record.vtUserId.empty()) vtUserId_ = record.vtUserId;
     }
     // The slot is emptied before the call; clearing it afterwards would wipe the callback of a new
     // request started from inside this one.
@@ -148,9 +146,11 @@
     if (record.isSuccess) {
         auto dict = ResultParser::ParseDictionary(result);
         if (dict && dict->is_object() && dict->contains("vtUserId")) {
-            if (HasText(*dict, "vtUserId") && HasText(*dict, "token")) {
-                record.vtUserId = (*dict)["vtUserId"].get<std::string>();
-                record.authToken = (*dict)["token"].get<std::string>();
+            std::string userId = StringOf(*dict, "vtUserId");
+            std::string token = StringOf(*dict, "token");
+            if (!userId.empty() && !token.empty()) {
+                record.vtUserId = std::move(userId);
+                record.authToken = std::move(token);
                 record.expire = IntegerOf(*dict, "expire");
                 record.name = TextOf(*dict, "name");
                 record.userGlobalData = TextOf(*dict, "userGlobalData");
